The tests of the calibration window with the worker only ever close a calibrated window with the user agreeing to save. The other ways a session ends are not pinned down. The user may decline the save, may have saved before closing, or may close after too few positions for an origin. A wrong answer there overwrites a good tip or asks a pointless question. Please cover these endings over the real link, checking the question, the probe file and the worker's return to IDLE without an error. The existing checks must stay.

The first thing I look at is how the fixture answers the window's questions. `Options()` sets `askYesNo` to a lambda that returns `++questions > 0`. The counter starts at 0, so the first question gives 1 > 0, which is true, and each later question is true as well. The user of these tests can therefore only ever say yes.

`CalibratedTipEndsInProbeFile` depends on that answer. It takes five positions, ends the origin calibration with the probe's button, closes the window and expects `questions` to be 1. The closing test with the life tick asserts that the companion ends without an error, but it never says whether a question was asked. So the decision made at closing has one tested outcome out of several.

That decision has a clear contract. `NeedsSaveQuestion` in the session is true only when the probe changed since it was last saved or imported and its origin is calibrated. The origin counts as done once the window has seen three points. `CloseProbe` asks to save a changed calibrated probe and then stops the threads. From this I get three further endings: the user declines, the probe is already saved, and the origin is not done.

The answer has to become a choice of the test. I add a fixture member `saveOnClose`, true by default, and let the lambda count the question and return that member. With the default, the first question still gives `questions` equal to 1 and the answer true, exactly as today. With `saveOnClose` set to false, the same question gives `questions` equal to 1 and the answer false, which the present expression cannot produce. The lambda captures `this` and reads the member when it is asked, so a test can set the answer before or after it builds the dialog.

I could instead override `options.askYesNo` in the one test that declines, as the box test does with `showMessage`. That would duplicate the counting, and the count is half of what I want to check. One flag next to `questions` keeps the counting in one place.

The larger obstacle is the set-up. The path to a calibrated probe stands inline in the first test: start the window, begin the origin calibration, open the link, feed positions and wait for each count, then press the button. Closing needs a second thread that keeps calling `CompanionStep`, because the window waits for its link thread, which says complete as it ends. Three more copies of this would bury the differences between the cases, so I move it into fixture helpers.

I split the helpers where the first test looks at the window in between. `TakePositions` goes as far as the last counted position, and `EndOrigin` presses the button and waits for the command to become `None`. The check that the spread gauge reads "0.00 mm" sits between the two, so it keeps its present moment. `TakePositions` takes a count, because the short session needs fewer than five. The sequence of axes and angles stays as it is: the first two positions turn the probe by 25 and -25 degrees about the camera's x.

`CloseWindow` holds the thread, the `close()` call, the join and the two checks that the companion is no longer active and that IDLE is the only pending state change. I also let it check that `TakeResultCodes()` is empty. The life tick test already expects this of an ordinary closing, and an error handed to the command side would be just as wrong in the other endings. The deadline of 20 seconds in the stepping loop stays, so a lost complete makes a test fail instead of hanging.

For the declined save, the important result is the file. I compare its whole content before the window exists with its content after closing. `ProbeFileContent` reads through an `ifstream`, so a missing file simply reads as empty text. The comparison then holds whether or not a probe file was there beforehand, and the test need not assume either. If the window stored the tip in spite of the refusal, the text after closing would differ and the check would fail.

For the probe saved before closing, the test calls `SaveProbe()` after the origin calibration has ended. `Save` clears the changed flag on success, so closing must ask nothing. The test reads the tip back with `ImportAerotipTip`, expects nine vectors, and then compares the file's text before and after closing. With this sequence `questions` stays 0, where the first test, which does not save beforehand, ends with 1. The two tests together show that the save makes the difference.

For the short session I take two positions, the largest count below the three points that make an origin. The window shows "2", `IsOriginDone()` is false, and closing must leave `questions` at 0 and the file's text unchanged. I end the calibration with the button first, so that this case differs from the others only in its number of positions. I make no claim there about message boxes, because whether the window comments on an early stop is a separate matter.

The life tick test gets one more line: `questions` is 0 there. It never begins a calibration, so there is no origin to save and a question would be a fault. This is the same contract seen from the emptiest session, and it costs nothing to state.

The helpers use `ASSERT` macros, which only return from the helper itself. Each call to `TakePositions` and `EndOrigin` therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the fixture's tests already do for `OpenLink`. Otherwise a link that fails to open would let the test run on and report misleading follow-up failures. `CloseWindow` needs no such wrapper, since it only uses `EXPECT` and always joins its thread.

Reading the file through iterators needs `<iterator>`, and I include `<string>` as well because the new helper returns one. The comment at the top of the file describes only the saved ending, so it gains a sentence about when closing asks and what declining does. The first test keeps all its checks, including the 250 mm distance of the first LED; only its set-up and closing move into the shared helpers.

@@ -3,12 +3,16 @@
 // cycles over the shared-memory channel, ten frames per position; the
 // window calibrates the tip, the probe's button ends the origin calibration,
 // the user closes the window and saves, Ostrel says complete and Vorn goes
-// back to IDLE with the new tip in the probe file.
+// back to IDLE with the new tip in the probe file. Closing asks about saving
+// only for a calibrated probe that changed since its last save, and the probe
+// file stays as it was when the user declines.
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include <QApplication>
@@ -95,7 +99,10 @@
         options.tipNumber = 3;
         options.channelBaseName = channel;
         options.showMessage = [this](const QString& text) { messages.push_back(text.toStdString()); };
-        options.askYesNo = [this](const QString&) { return ++questions > 0; };
+        options.askYesNo = [this](const QString&) {
+            ++questions;
+            return saveOnClose;
+        };
         return options;
     }
 
@@ -115,6 +122,53 @@
         ASSERT_EQ(launched, 0) << TakeResultCodes().size();
     }
 
+    // Starts the window and its origin calibration, links the worker and
+    // takes the first count positions (five at most), each one counted by
+    // the window before the next.
+    void TakePositions(OstrelMainDialog& dialog, int count)
+    {
+        static constexpr int kAxes[5] = {0, 0, 0, 1, 1};
+        static constexpr double kDegrees[5] = {25, -25, 10, 25, -25};
+        ASSERT_TRUE(dialog.Initialise());
+        dialog.ProbeButton();   // the start runs it once: the origin calibration begins
+        ASSERT_EQ(dialog.ActiveCommand(), CalibrationCommand::Origin);
+        ASSERT_NO_FATAL_FAILURE(OpenLink());
+        for (int position = 0; position < count; ++position) {
+            Position(kAxes[position], kDegrees[position]);
+            const QString points = QString::number(position + 1);
+            ASSERT_TRUE(ProcessUntil([&] { return dialog.PointCountText() == points; })) << position;
+        }
+    }
+
+    // The probe's button, passed on by the worker, ends the origin calibration.
+    void EndOrigin(OstrelMainDialog& dialog)
+    {
+        state->OnFeedbackMessage(kButtonChannel, "3");
+        ASSERT_TRUE(ProcessUntil([&] { return dialog.ActiveCommand() == CalibrationCommand::None; }));
+    }
+
+    // The user closes the window while the worker keeps stepping: the
+    // calibration ends without an error and the worker goes back to IDLE.
+    void CloseWindow(OstrelMainDialog& dialog)
+    {
+        std::thread stepping([this] {
+            const auto deadline = std::chrono::steady_clock::now() + 20s;
+            while (state->IsCompanionActive() && std::chrono::steady_clock::now() < deadline) state->CompanionStep();
+        });
+        dialog.close();
+        stepping.join();
+        EXPECT_FALSE(state->IsCompanionActive());
+        EXPECT_EQ(worker->TakePendingStateChanges(), std::deque<uint32_t>{kWorkerStateIdle});
+        EXPECT_TRUE(TakeResultCodes().empty());
+    }
+
+    // The probe file's whole text; empty when there is no file.
+    std::string ProbeFileContent()
+    {
+        std::ifstream file(folder / "A-1.probe");
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     // One step of Vorn's calibration with its life tick due: the time since
     // the last tick is longer than its period.
     void StepWithLifeTick()
@@ -127,37 +181,16 @@
     std::unique_ptr<VornWorkerStateCalibrateAerotip> state;
     std::vector<std::string> messages;
     int questions = 0;
+    bool saveOnClose = true;   // the user's answer to each question
 };
 
 TEST_F(OstrelWithVornAerotip, CalibratedTipEndsInProbeFile)
 {
     OstrelMainDialog dialog(Options());
-    ASSERT_TRUE(dialog.Initialise());
-    dialog.ProbeButton();   // the start runs it once: the origin calibration begins
-    ASSERT_EQ(dialog.ActiveCommand(), CalibrationCommand::Origin);
-    ASSERT_NO_FATAL_FAILURE(OpenLink());
-
-    const int axes[5] = {0, 0, 0, 1, 1};
-    const double degrees[5] = {25, -25, 10, 25, -25};
-    for (int position = 0; position < 5; ++position) {
-        Position(axes[position], degrees[position]);
-        const QString points = QString::number(position + 1);
-        ASSERT_TRUE(ProcessUntil([&] { return dialog.PointCountText() == points; })) << position;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePositions(dialog, 5));
     EXPECT_EQ(dialog.GaugeText(2), "0.00 mm");   // the spread
-
-    state->OnFeedbackMessage(kButtonChannel, "3");   // the probe's button: Ostrel's probe button
-    ASSERT_TRUE(ProcessUntil([&] { return dialog.ActiveCommand() == CalibrationCommand::None; }));
-
-    // Vorn keeps stepping while the user closes the window.
-    std::thread vorn([this] {
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        while (state->IsCompanionActive() && std::chrono::steady_clock::now() < deadline) state->CompanionStep();
-    });
-    dialog.close();
-    vorn.join();
-    EXPECT_FALSE(state->IsCompanionActive());
-    EXPECT_EQ(worker->TakePendingStateChanges(), std::deque<uint32_t>{kWorkerStateIdle});
+    ASSERT_NO_FATAL_FAILURE(EndOrigin(dialog));
+    CloseWindow(dialog);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(messages.empty());
 
@@ -165,6 +198,53 @@
     ASSERT_EQ(ImportAerotipTip(folder / "A-1.probe", 3, stored), 0);
     ASSERT_EQ(stored.GetCount(), 9);
     EXPECT_NEAR(std::hypot(stored(0, 0), stored(1, 0), stored(2, 0)), 250.0, 1e-3);
+}
+
+// The user closes the window of a calibrated probe and declines to save it:
+// the calibration ends as ever, and the probe file stays as it was.
+TEST_F(OstrelWithVornAerotip, DeclinedSaveLeavesTheProbeFile)
+{
+    saveOnClose = false;
+    const std::string before = ProbeFileContent();
+    OstrelMainDialog dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(TakePositions(dialog, 5));
+    ASSERT_NO_FATAL_FAILURE(EndOrigin(dialog));
+    CloseWindow(dialog);
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ProbeFileContent(), before);
+}
+
+// A tip saved before the window closes is not asked about again, and the
+// closing leaves the file as the save wrote it.
+TEST_F(OstrelWithVornAerotip, TipSavedBeforeClosingAsksNothing)
+{
+    OstrelMainDialog dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(TakePositions(dialog, 5));
+    ASSERT_NO_FATAL_FAILURE(EndOrigin(dialog));
+    ASSERT_TRUE(dialog.SaveProbe());
+    VectorArray stored;
+    ASSERT_EQ(ImportAerotipTip(folder / "A-1.probe", 3, stored), 0);
+    EXPECT_EQ(stored.GetCount(), 9);
+    const std::string saved = ProbeFileContent();
+    CloseWindow(dialog);
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ProbeFileContent(), saved);
+}
+
+// Two positions make no origin: there is no calibrated tip to save, so the
+// window closes without a question and the probe file stays as it was.
+TEST_F(OstrelWithVornAerotip, TooFewPositionsCloseWithoutQuestion)
+{
+    const std::string before = ProbeFileContent();
+    OstrelMainDialog dialog(Options());
+    ASSERT_NO_FATAL_FAILURE(TakePositions(dialog, 2));
+    ASSERT_NO_FATAL_FAILURE(EndOrigin(dialog));
+    EXPECT_FALSE(dialog.Session().IsOriginDone());
+    CloseWindow(dialog);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(ProbeFileContent(), before);
 }
 
 // The user closes Ostrel while Vorn's life tick falls due at every step:
@@ -189,6 +269,7 @@
     EXPECT_FALSE(state->IsCompanionActive());
     EXPECT_EQ(worker->TakePendingStateChanges(), std::deque<uint32_t>{kWorkerStateIdle});
     EXPECT_TRUE(TakeResultCodes().empty());
+    EXPECT_EQ(questions, 0);   // nothing was calibrated
     EXPECT_TRUE(messages.empty());
 }
 
